When one of the rules command tests fails, the report says too little. A command expected to succeed shows two exit codes but not what it printed. Rules read back from the file and compared appear as raw bytes. A rules file that the test itself cannot write gives no reason. Worse, a missing or damaged file reads as empty rules, so two such readings compare equal. Make these failures show the command's output, the rules in readable form and the reason, and make those comparisons fail when the file is missing or damaged.

These tests run a rules command, check its exit code, and then compare what profile-rules.json holds with what it should hold. The checks themselves are sound, but their failure messages are poor. Someone who reads a failed run in a build log has to reproduce it locally to learn anything beyond the line number.

The exit code checks come first. A line such as EXPECT_EQ(change(Kind::On, ""), tool_exit::kDone) reports two integers when it fails. The command has by then probably explained itself on err, and the fixture keeps that text, but the failure does not show it. The ASSERT_EQ form is worse, because the test stops there and no later check can print the text.

The comparisons of rules have a different problem. ProfileRules and ProfileRule declare equality but no stream operator, so GoogleTest falls back to printing the bytes of the objects. For a structure made of strings, vectors and an optional, those bytes are mostly pointers and sizes. Nobody can tell from them whether the order, the path or the profile is wrong.

The third gap goes beyond wording. rules() returns only the rules member of the reading and drops its state and errors. By the contract of ProfileRulesReading, a file that is absent or damaged yields no rules, switched off. The helper therefore makes a damaged file look exactly like an empty one, and the errors that say what is wrong are lost.

This matters most in the test of refused changes. It stores before = rules() and compares every row with it. Suppose the first Add ends with 0 but leaves a damaged file. Today before is then an empty ProfileRules, each later reading is empty too, and EXPECT_EQ(rules(), before) passes for every row. With the new lines, ASSERT_TRUE(rulesAre(before)) stops the test at once with "profile-rules.json is damaged:" and the errors.

The main addition is rulesAre, a fixture helper that returns an AssertionResult. It reads the file once, fails with its own message when the state is Absent or Damaged, and otherwise compares the whole ProfileRules. On a mismatch it gives both sides through profileRulesToJson, which is already declared for this file's format. The reader then sees the expected and the actual rules in the same notation as the file on disk.

I consider a PrintTo overload for ProfileRules instead, since it would leave the comparisons as they stand. It would have to sit in tq260 itself, because argument-dependent lookup does not find a function in the unnamed namespace there. Another test file linked into the same program could then collide with it. It would also do nothing about the lost state, so the helper is the better choice.

Two checks in the test of moved rules compare only the list and say nothing about whether the rules are on. I do not want to guess the enabled flag there, so a second helper, listIs, takes the rules as read, puts the expected list in their place and hands the result to rulesAre. The other members then agree by construction, and only the list decides, as it does now. A missing or damaged file still fails, because rulesAre looks at the state first.

For the exit codes, a small printed() returns the out and err text of the last command, and the checks that expect kDone stream it. GoogleTest evaluates the streamed part only when the check has failed, so the command has already run and its output is in place. If an Add wrongly ends with kBadFile, today's message is 7 against 0. The new message adds the err text, which probably names the profile that was refused. The rows that expect a refusal stay without it, since their next check already matches err.str() and prints it on a mismatch.

The tests also write rules files directly through writeProfileRules and pass a string why that the function fills when it refuses. None of those three assertions shows the string, so a refusal reads only as false where true was expected. Streaming why after each of them costs one line and uses what is already there. The content written and the listings compared afterwards stay as they are.

No check becomes weaker. Each comparison of rules keeps its expected value, and rulesAre still uses the same equality operator. What it adds is that the file must be there and valid, which holds wherever these tests compare rules, because a successful command or a direct write always comes before. The command's texts, its exit codes and the file format are untouched, so nothing outside these tests notices the difference.

I keep rules() as it is, because the check on notice and the stored before value still need the plain structure. A damaged file cannot slip through the notice check, since notice is then false and the check expects true. What should be pinned down is the precondition in the test of refused changes, and the new assertion right after before does that. I give it a comment, because comparing the file with rules just read from it looks pointless until one knows how a damaged file reads.

@@ -36,29 +36,53 @@
     }
     // The rules are read back from the file each time, so the checks see what was written.
     ProfileRules rules() { return readProfileRules(data.path()).rules; }
+    // What the last command printed, for the message of a check that fails.
+    std::string printed() const { return "out: " + out.str() + "\nerr: " + err.str(); }
+    // Whether the file is there, valid and holds these rules; when not, the message says which,
+    // with both sides as the JSON the file keeps.
+    ::testing::AssertionResult rulesAre(const ProfileRules& expected) {
+        const ProfileRulesReading reading = readProfileRules(data.path());
+        if (reading.state == ProfileRulesReading::State::Absent) {
+            return ::testing::AssertionFailure() << "there is no " << kProfileRulesFileName;
+        }
+        if (reading.state == ProfileRulesReading::State::Damaged) {
+            return ::testing::AssertionFailure() << kProfileRulesFileName << " is damaged:\n"
+                                                 << describeErrors(reading.errors);
+        }
+        if (reading.rules == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << profileRulesToJson(expected)
+                                             << "\nread: " << profileRulesToJson(reading.rules);
+    }
+    // The same for the list of rules alone: the other members are taken as the file has them.
+    ::testing::AssertionResult listIs(const std::vector<ProfileRule>& list) {
+        ProfileRules expected = rules();
+        expected.rules = list;
+        return rulesAre(expected);
+    }
 };
 
 TEST_F(RulesCommands, EachChangeIsWrittenAsTheProgramReadsIt) {
-    EXPECT_EQ(change(Kind::Add, "steam", "Game"), tool_exit::kDone);
-    EXPECT_EQ(change(Kind::Add, "doom", "Desk.bin", "/opt/doom"), tool_exit::kDone);
+    EXPECT_EQ(change(Kind::Add, "steam", "Game"), tool_exit::kDone) << printed();
+    EXPECT_EQ(change(Kind::Add, "doom", "Desk.bin", "/opt/doom"), tool_exit::kDone) << printed();
     // The same application again is replaced in its place, whatever the case.
-    EXPECT_EQ(change(Kind::Add, "Steam", "Desk"), tool_exit::kDone);
-    EXPECT_EQ(change(Kind::Otherwise, "", "Game"), tool_exit::kDone);
+    EXPECT_EQ(change(Kind::Add, "Steam", "Desk"), tool_exit::kDone) << printed();
+    EXPECT_EQ(change(Kind::Otherwise, "", "Game"), tool_exit::kDone) << printed();
     // The "Desk.bin" given above is stored as "Desk".
-    EXPECT_EQ(change(Kind::On, ""), tool_exit::kDone);
-    EXPECT_EQ(
-        rules(),
-        (ProfileRules{true, {{"Steam", "", u"Desk"}, {"doom", "/opt/doom", u"Desk"}}, u"Game"}));
+    EXPECT_EQ(change(Kind::On, ""), tool_exit::kDone) << printed();
+    EXPECT_TRUE(rulesAre(
+        {true, {{"Steam", "", u"Desk"}, {"doom", "/opt/doom", u"Desk"}}, u"Game"}));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("2. doom (/opt/doom) -> \"Desk\""));
-    EXPECT_EQ(change(Kind::Remove, "steam"), tool_exit::kDone);
+    EXPECT_EQ(change(Kind::Remove, "steam"), tool_exit::kDone) << printed();
     // Otherwise with no profile clears the fallback to nullopt.
-    EXPECT_EQ(change(Kind::Otherwise, ""), tool_exit::kDone);
-    EXPECT_EQ(rules(), (ProfileRules{true, {{"doom", "/opt/doom", u"Desk"}}, std::nullopt}));
+    EXPECT_EQ(change(Kind::Otherwise, ""), tool_exit::kDone) << printed();
+    EXPECT_TRUE(rulesAre({true, {{"doom", "/opt/doom", u"Desk"}}, std::nullopt}));
 }
 
 TEST_F(RulesCommands, ARefusedChangeWritesNothing) {
-    ASSERT_EQ(change(Kind::Add, "steam", "Game"), tool_exit::kDone);
+    ASSERT_EQ(change(Kind::Add, "steam", "Game"), tool_exit::kDone) << printed();
     const ProfileRules before = rules();
+    // A missing or damaged file reads as no rules; the rows need a valid one to start from.
+    ASSERT_TRUE(rulesAre(before));
     struct Row {
         Kind kind;
         const char* application;
@@ -94,7 +118,7 @@
         EXPECT_EQ(change(row.kind, row.application, row.profile, row.path), row.exitCode);
         EXPECT_THAT(err.str(), ::testing::HasSubstr(row.said));
         // Every refused row leaves the rules file as it was before the row.
-        EXPECT_EQ(rules(), before);
+        EXPECT_TRUE(rulesAre(before));
     }
 }
 
@@ -102,28 +126,29 @@
 // would always win; rules move, remove takes every rule of the application, and the list
 // marks what cannot work.
 TEST_F(RulesCommands, RulesGoWhereTheyCanApplyMoveAndAreMarkedWhenTheyCannot) {
-    ASSERT_EQ(change(Kind::Add, "steam", "Game"), tool_exit::kDone);
-    ASSERT_EQ(change(Kind::Add, "doom", "Desk"), tool_exit::kDone);
+    ASSERT_EQ(change(Kind::Add, "steam", "Game"), tool_exit::kDone) << printed();
+    ASSERT_EQ(change(Kind::Add, "doom", "Desk"), tool_exit::kDone) << printed();
     // A rule with a path for "Steam" is put ahead of the rule for "steam" that covers any path,
     // whatever the case, at position 1.
-    ASSERT_EQ(change(Kind::Add, "Steam", "Desk", "/opt/steam"), tool_exit::kDone);
-    EXPECT_EQ(rules().rules, (std::vector<ProfileRule>{{"Steam", "/opt/steam", u"Desk"},
-                                                       {"steam", "", u"Game"},
-                                                       {"doom", "", u"Desk"}}));
+    ASSERT_EQ(change(Kind::Add, "Steam", "Desk", "/opt/steam"), tool_exit::kDone) << printed();
+    EXPECT_TRUE(listIs({{"Steam", "/opt/steam", u"Desk"},
+                        {"steam", "", u"Game"},
+                        {"doom", "", u"Desk"}}));
     // Moved to position 3, the rule follows the rule for "steam" covering any path, which now
     // comes first, so the list marks it as never applying.
-    ASSERT_EQ(change(Kind::Move, "steam", {}, "/opt/steam", 3), tool_exit::kDone);
+    ASSERT_EQ(change(Kind::Move, "steam", {}, "/opt/steam", 3), tool_exit::kDone) << printed();
     EXPECT_THAT(out.str(), ::testing::HasSubstr("  3. Steam (/opt/steam) -> \"Desk\"  (never "
                                                 "applies: rule 1 comes first)\n"));
-    ASSERT_EQ(change(Kind::NoticeOn, ""), tool_exit::kDone);
+    ASSERT_EQ(change(Kind::NoticeOn, ""), tool_exit::kDone) << printed();
     EXPECT_TRUE(rules().notice);
     std::string why;
     // Writing the file directly gives a state that the commands refuse to create: a rule for the
     // empty profile and a fallback to a missing one. The list still shows both, with the reason
     // marked.
     ASSERT_TRUE(
-        writeProfileRules(data.path(), {false, {{"doom", "", u"Empty"}}, u"Gone", true}, why));
-    ASSERT_EQ(run(runRulesList), tool_exit::kDone);
+        writeProfileRules(data.path(), {false, {{"doom", "", u"Empty"}}, u"Gone", true}, why))
+        << why;
+    ASSERT_EQ(run(runRulesList), tool_exit::kDone) << printed();
     EXPECT_EQ(out.str(),
               "Profiles by the application in front: off; each switch is said.\n"
               "  1. doom -> \"Empty\"  (does nothing: the profile is empty)\n"
@@ -131,11 +156,12 @@
     ASSERT_TRUE(writeProfileRules(
         data.path(),
         {false, {{"steam", "/a", u"Game"}, {"doom", "", u"Game"}, {"STEAM", "", u"Desk"}}, {}},
-        why));
+        why))
+        << why;
     // Remove takes every rule of the application, ignoring case and path, so both steam rules and
     // STEAM go.
-    ASSERT_EQ(change(Kind::Remove, "steam"), tool_exit::kDone);
-    EXPECT_EQ(rules().rules, (std::vector<ProfileRule>{{"doom", "", u"Game"}}));
+    ASSERT_EQ(change(Kind::Remove, "steam"), tool_exit::kDone) << printed();
+    EXPECT_TRUE(listIs({{"doom", "", u"Game"}}));
 }
 
 // rules list marks every reason a rule cannot work, as the rules window does: an earlier rule
@@ -151,8 +177,9 @@
                                     {"doom", "", u"Broken"},
                                     {"quake", "", u"Desk"}},
                                    u"Gone"},
-                                  why));
-    ASSERT_EQ(run(runRulesList), tool_exit::kDone);
+                                  why))
+        << why;
+    ASSERT_EQ(run(runRulesList), tool_exit::kDone) << printed();
     EXPECT_EQ(out.str(),
               "Profiles by the application in front: on; each switch is not said.\n"
               "  1. steam -> \"Game\"\n"
